When the test for the original file-table format fails, its text is hard to connect to what the user sees. The table information dialog shows each field as a row of name, type and size, but the test reports separate lists under names like `Outline3`. The general figures come out as bare numbers. A change to `qa.db` or `qa.mb` would print both binary contents in full. Failures should speak in the dialog's own rows, label each figure, and say briefly which file changed and where. Every value checked today must stay checked as strictly.

The handler in this test reads the dialog's outlines one at a time. `Outline1` holds the field names, `Outline3` the type names and `Outline2` the sizes, and each is compared with its own list. The comparisons are right, but a failure message only quotes the expression, for example `LinesOf(*dialog.Outline3)`, and prints two lists of seven texts. To find out which field is wrong, I have to know which outline is which column and then count positions against the list of names.

The figures have the same problem. `shown` collects five captions into a plain list, and the expected value begins with "Paradox", "5", "7", "1" and ends with the size of `qa.db`. If the record and index counts were swapped, the failure would show "1", "7", "5" where "5", "7", "1" was expected, and nothing in the output would say which number is which.

The last two checks are the worst to read. They pass whole file contents to `EXPECT_EQ` as `std::string` values, and GoogleTest prints both operands when such a check fails. For a table file and a memo file that means two long runs of escaped binary, while the useful facts are only which file changed, whether its size changed, and where the first difference lies.

For the outlines I want one comparison per page, in the shape the user sees. A helper, `RowsOf`, takes the outlines that stand side by side and answers one entry per row, with the texts of the columns in the order given. The field page then expects rows such as {"Number", "LongInt", "0"} and {"Topic", "String", "80"}. If the first type came out as "Integer", the present lines would print two lists of types, whereas the new ones print {"Number", "Integer", "0"} against {"Number", "LongInt", "0"}, so the field is named in the same place as the error.

I could keep the separate comparisons and only attach a message such as "field types" to each. That would name the column, but the reader would still have to count to find the field, and the expected lists in the source would still have to be read against each other. Reading across also makes the expected values easier to review, because the type and size of a field stand next to its name. I keep every cell as its own string instead of joining a row into one text, so that no separator can blur where one cell ends and the next begins.

Columns of different length need care, because the three lists no longer check their lengths separately. If `RowsOf` stopped at the shortest column, a surplus entry in another would go unnoticed, and the test would be weaker than it is now. So the row count is that of the longest column, and a column that ends early is filled with "(none)". With six sizes instead of seven, the last row becomes {"A", "Memo", "(none)"}, which differs from the expected {"A", "Memo", "240"}. An eighth name would produce an eighth row, which also fails. No expected cell is "(none)", so the filler cannot make a wrong dialog pass.

The index page gets the same treatment: the name from `Outline4` and the primary flag from `Outline5` become the single row {"Number", "Yes"}. The existing remark about the source's primary index stays in the failure message. I write that row as an explicit `Lines`, so that a nested list of just two string literals leaves no doubt about which constructor is meant.

For the figures, a short label in front of each caption is enough: "type: Paradox", "records: 5", "fields: 7", "indexes: 1" and the size. The labels belong to the test and are not read from the dialog, so they make no claim about its own wording. `shown` still starts empty and is only filled inside the handler, so the comparison still proves that the dialog came up, and the comment above it stays true.

For the files, `ExpectUnchanged` reads the file again and still requires it to equal the kept bytes exactly. Only the failure text differs. It gives the file name, both sizes and the offset of the first difference, which I find with the `std::mismatch` form that takes both end iterators, so files of different length are safe. If one byte at offset 7 had changed, the message would say so with two equal sizes. If bytes had only been appended, the offset would be the old length. The name has to be in the message, because both calls now report the same source line inside the helper.

No new test case is needed, because the scenario and the expected values are the same and only the arrangement of the comparisons changes. What has to hold is that each text from the five outline lists appears in exactly one expected row: seven rows of three cells for the fields and one row of two for the index. The comment on the class also has to mention the two new helpers, since it describes what the existing ones are for.

@@ -14,19 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// Rows of a page of the dialog, each with the texts of its columns.
+using Rows = std::vector<Lines>;
 
 // Runs the main window on a knowledge base written as qa.db and qa.mb and checks that it looks and
 // filters as usual. SetUp writes the two files, keeps their bytes and only then opens the window;
 // the test reads records, a category and the table information dialog, and at the end compares the
-// files with the kept bytes. Topics and LinesOf turn datasets and outlines into lists that can be
-// compared in one step.
+// files with the kept bytes. Topics, LinesOf and RowsOf turn datasets and outlines into lists that
+// can be compared in one step. RowsOf and ExpectUnchanged also keep failures readable: they show
+// whole rows as the user sees them, and where a file changed instead of its binary contents.
 class OriginalFormatWindowTest : public programtest::MainWindowTest
 {
 protected:
@@ -67,6 +73,36 @@
         return lines;
     }
 
+    // Outlines that the dialog shows side by side, read across: one entry per row, with the texts
+    // of the columns in the order given. A column that ends early has "(none)" in the rows it
+    // lacks, so columns of different length never compare equal to complete rows.
+    static Rows RowsOf(std::initializer_list<const TOutline*> columns)
+    {
+        std::size_t count = 0;
+        for (const TOutline* column : columns) {
+            count = std::max(count, LinesOf(*column).size());
+        }
+        Rows rows(count);
+        for (const TOutline* column : columns) {
+            Lines lines = LinesOf(*column);
+            lines.resize(count, "(none)");
+            for (std::size_t row = 0; row < count; ++row) {
+                rows[row].push_back(lines[row]);
+            }
+        }
+        return rows;
+    }
+
+    // Compares a file of the knowledge base with the bytes kept from before the window opened.
+    void ExpectUnchanged(const char* name, const std::string& kept) const
+    {
+        const std::string now = testsupport::ReadFile(m_dir / name);
+        const auto offset =
+            std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first - now.begin();
+        EXPECT_TRUE(now == kept) << name << " was changed: " << now.size() << " bytes, before "
+                                 << kept.size() << ", first difference at offset " << offset;
+    }
+
     std::string m_data;
     std::string m_memo;
 };
@@ -89,15 +125,22 @@
     // button closes the dialog.
     m_script.AnswerModal([&](TForm& form) {
         auto& dialog = dynamic_cast<TMultPageDlg&>(form);
-        shown = {dialog.TblType->Caption().toStdString(), dialog.NumRecs->Caption().toStdString(),
-                 dialog.NumFlds->Caption().toStdString(), dialog.NumIndex->Caption().toStdString(),
-                 dialog.TblSize->Caption().toStdString()};
-        EXPECT_EQ(LinesOf(*dialog.Outline1), (Lines{"Number", "Topic", "Keywords", "Category", "Ver", "Q", "A"}));
-        EXPECT_EQ(LinesOf(*dialog.Outline3),
-                  (Lines{"LongInt", "String", "String", "String", "String", "Memo", "Memo"}));
-        EXPECT_EQ(LinesOf(*dialog.Outline2), (Lines{"0", "80", "125", "15", "5", "240", "240"}));
-        EXPECT_EQ(LinesOf(*dialog.Outline4), (Lines{"Number"})) << "the source's primary index";
-        EXPECT_EQ(LinesOf(*dialog.Outline5), (Lines{"Yes"}));
+        shown = {"type: " + dialog.TblType->Caption().toStdString(),
+                 "records: " + dialog.NumRecs->Caption().toStdString(),
+                 "fields: " + dialog.NumFlds->Caption().toStdString(),
+                 "indexes: " + dialog.NumIndex->Caption().toStdString(),
+                 "size: " + dialog.TblSize->Caption().toStdString()};
+        EXPECT_EQ(RowsOf({dialog.Outline1, dialog.Outline3, dialog.Outline2}),
+                  (Rows{{"Number", "LongInt", "0"},
+                        {"Topic", "String", "80"},
+                        {"Keywords", "String", "125"},
+                        {"Category", "String", "15"},
+                        {"Ver", "String", "5"},
+                        {"Q", "Memo", "240"},
+                        {"A", "Memo", "240"}}))
+            << "the fields: name, type and size";
+        EXPECT_EQ(RowsOf({dialog.Outline4, dialog.Outline5}), (Rows{Lines{"Number", "Yes"}}))
+            << "the source's primary index: name and primary flag";
         dialog.OKBtn->Click();
         return mrNone;
     });
@@ -105,10 +148,11 @@
     testsupport::Pump();
     // Still empty if the dialog never opened, so this comparison also proves that the handler ran.
     // The size shown is that of qa.db alone, without the memo file.
-    EXPECT_EQ(shown, (Lines{"Paradox", "5", "7", "1", std::to_string(m_data.size())}));
+    EXPECT_EQ(shown, (Lines{"type: Paradox", "records: 5", "fields: 7", "indexes: 1",
+                            "size: " + std::to_string(m_data.size())}));
 
-    EXPECT_EQ(testsupport::ReadFile(m_dir / "qa.db"), m_data);
-    EXPECT_EQ(testsupport::ReadFile(m_dir / "qa.mb"), m_memo);
+    ExpectUnchanged("qa.db", m_data);
+    ExpectUnchanged("qa.mb", m_memo);
 }
 
 } // namespace
